When the results table is written with a decimal mark that is the same character as the delimiter, the decimals are not quoted. With a comma for both, a rate of 0.75 comes out as 0,75, which a reader takes as two fields, so the columns after it shift. Setting only the decimal mark to a comma is enough to cause this, because the delimiter is a comma by default.

A decimal that contains the delimiter should be quoted like any other such field. Tables whose decimals do not contain the delimiter should keep their present text.

`RowWriter` has two ways of writing text that may contain special characters. `typed` asks `specials_.any(text)` whether the text holds the delimiter, a quote or a line end, and wraps it in double quotes if it does. `fixed` does not ask: it takes the result of `formatFixed`, cuts it to `roomForField` bytes and copies it with `memcpy`. That is correct only as long as the formatted number cannot contain the delimiter. The decimal mark is a parameter of `fixed`, however, and nothing there stops it from being the delimiter.

This is easy to run into. `CsvOptions` defaults to a comma as delimiter and a point as decimal mark, so a caller who sets only `decimalMark` to a comma gets a comma for both. The item table already treats this as legitimate, since it passes its `formatFixed` results through `csvField`. The main results table should follow the same rule, because its header promises one row per record, and a row with extra fields no longer lines up with the column names.

Take the value 0.75 with two decimals, and a comma as both mark and delimiter. Under the present lines `fixed` writes the four bytes 0,75, which a CSV reader splits into 0 and 75. Under the new lines `specials_.any` finds the comma and the field becomes "0,75" with its double quotes, six bytes and a single field. With a semicolon as delimiter and a comma as mark, the check finds nothing, and the output is 0,75 without quotes both before and after.

I could compare `decimalMark` with the delimiter instead of scanning the text, but `specials_.any` is the test that `typed` already uses, and it answers the actual question of whether this field needs quoting. Rejecting equal characters would be another option, but it would turn a request that has a perfectly good CSV form into an error. Calling `csvField` from `fixed` would also give the right text, but it builds another string, whereas this class writes straight into the row's buffer.

The quoted form needs the same doubling of inner quotes that `typed` does in its loop. I move that loop into a private helper, `doubled`, and call it from both places, so that there is one definition of how quoted content is written. `typed` still writes the opening quote, the apostrophe for a formula, the content and the closing quote in that order, so its output stays the same. For a decimal the doubling matters only if someone picks a double quote as the decimal mark, which is odd, but the field is then still well formed.

The buffer room has to change as well. `roomForField` is 32 today and serves both as the room for a field and as the limit on the bytes copied from a decimal. Quoting adds two bytes, and a third if the mark itself is a quote and gets doubled, so a decimal of 32 bytes could need 35. I therefore separate the two meanings: `longestDecimal` keeps the limit of 32, and `roomForField` becomes that plus 3. The limit on the digits stays where it is, and buffers sized from `roomForField` grow with it.

Two paths in `fixed` need no quoting. A missing value still returns early and leaves an empty field. A value with zero decimals and a magnitude below 1e15 still goes to `number`, which writes a whole number without a decimal mark. What I still have to check is the storage for formatted rates that are reused between rows: its entries probably have ample space for a few more quote characters, but the longest negative rates should be worked through with the quotes included.

A test should call `toCsv` with a comma as both delimiter and decimal mark, parse the row with quoting respected, and expect as many fields as the header has. It should also look for a quoted rate such as "0,75" in the text. A second case with a semicolon as delimiter and a comma as mark should pin down that decimals stay unquoted there. A negative rate is worth including too, since its minus sign must end up inside the quotes, without the apostrophe that `typed` would give it.

@@ -78,8 +78,13 @@
 
 // A row is written straight into a buffer that has room for its longest form, and appended to
 // the table in one piece: no function per column and no check of the string's room per byte.
-// The room a field needs at most, apart from its texts: a number, a decimal or a flag.
-constexpr std::size_t roomForField = 32;
+// The most bytes of a decimal that are written, its quotes apart.
+constexpr std::size_t longestDecimal = 32;
+
+// The room a field needs at most, apart from its texts: a number, a flag or a decimal. A decimal
+// that holds the delimiter takes two quotes more, and a third byte should its mark be a quote,
+// which is doubled.
+constexpr std::size_t roomForField = longestDecimal + 3;
 
 // The bytes that make a field be quoted: the delimiter, the quote and the line ends.
 class Specials {
@@ -206,12 +211,7 @@
         if (formula) {
             *at_++ = '\'';
         }
-        for (const char c : text) {
-            *at_++ = c;
-            if (c == '"') {
-                *at_++ = '"';
-            }
-        }
+        doubled(text);
         *at_++ = '"';
     }
 
@@ -241,9 +241,16 @@
             return;
         }
         const std::string text = formatFixed(*value, decimals, decimalMark);
-        const std::size_t n = std::min(text.size(), roomForField);
-        std::memcpy(at_, text.data(), n);
-        at_ += n;
+        const std::string_view decimal = std::string_view(text).substr(0, longestDecimal);
+        // The decimal mark may be the delimiter: the decimal is then quoted as a text would be,
+        // or it would read as two fields.
+        if (!specials_.any(decimal)) {
+            bytes(decimal);
+            return;
+        }
+        *at_++ = '"';
+        doubled(decimal);
+        *at_++ = '"';
     }
 
     void bytes(std::string_view text) {
@@ -266,6 +273,16 @@
     }
 
 private:
+    // What stands between the quotes of a quoted field: the text with each quote doubled.
+    void doubled(std::string_view text) {
+        for (const char c : text) {
+            *at_++ = c;
+            if (c == '"') {
+                *at_++ = '"';
+            }
+        }
+    }
+
     void upTo4Digits(unsigned v) {
         if (v < 10) {
             *at_++ = static_cast<char>('0' + v);
